The tests that hold a dialogue with the running tool, and the ones that make its writes fail, are weak where the tool misbehaves. The dialogue test accepts any byte as an answer, so a wrong or half-written answer passes. If the tool dies between lines, it can take the whole test program with it, and if it does not exit, both tests wait forever. Each answer should be checked in full, and such faults should fail only the test that meets them, within a few seconds. The dialogue should also cover blank lines, a refused CSV row and a second command.

The dialogue test exists to prove that the tool answers each line before the next one is sent. What it checks is weaker than that. After each write it polls for up to 5000 ms, does one read of up to 4096 bytes, and expects the count to be greater than 0. The bytes land in `buffer` and nobody looks at them, so the test proves that something arrived and nothing about what it was.

This matters most when output comes in pieces. In the `Csv` case the lines are `TaxableIncome`, `1` and `2`. Suppose the tool flushed only the seven bytes `Taxable` of its output header and held the rest back. Today the poll returns 1, the read returns 7, and the header counts as answered. If the remainder then came out along with the next write, it would satisfy the poll for `1`, and every later answer could lag behind by one without any check noticing.

The second weakness is what happens when the tool dies. If it exits after the first line, the read end of `toTool` is gone, and the next `write` raises SIGPIPE in the test process. The default action of that signal ends the process, so the `ASSERT_EQ` around the write never gets to report anything, and the tests that would have run later in the same process are lost too.

The third weakness is at the end. `waitpid(pid, &status, 0)` has no limit, so a tool that ignores end of input blocks the suite for good, although the file's opening comment lists "no hang" among its subjects. An early return from the write assertion also leaves both pipes open and the child unreaped. Output that follows the last answer goes unseen as well, because `fromTool[0]` is closed before the wait.

`WriteFailures` shares the unbounded wait. It builds a shell pipeline, runs it with `std::system`, and collects standard error in a file made by `mkstemp`. The checks on status 3 and on the exact message are good, and I keep both. The way to reach them blocks for as long as the tool runs, though, and the temporary file exists only because `std::system` has no other means of handing the text back.

Both tests need the same thing, which is a child process with pipes, a limit on each wait, and cleanup that happens on any path out of the test. I therefore put that into one small class, `RunningTool`, ahead of `WriteCase`. Patching the dialogue body in place would need a deadline loop, signal handling and a kill on each early return, and `WriteFailures` would get none of it. `RunToolWithStatus` does not fit either: it feeds a finished input file and returns after `pclose`, so it can neither hold a dialogue nor give up on a tool that stays alive.

The constructor keeps the current fork and `exec` arrangement, including closing all four original descriptors in the child. It adds ` 2>&1 ` before an optional redirection. The shell applies redirections from left to right, so standard error is attached to the pipe first, and only then does `>/dev/full` or `>&-` change descriptor 1. The message therefore still reaches the test while standard output is broken exactly as before. A gtest `ASSERT` cannot be used in a constructor, so a failed `pipe` or `fork` shows through `Started()`, which each test asserts first.

Reading has to work on lines and not on arrivals. `ReadLine` collects bytes until it finds a line break, returns the text before it, and keeps the rest for the next call. With the held-back header, `Taxable` has no line break, so `ReadLine` goes on waiting for what is left of its five seconds and then returns nothing, and the test fails with "no whole answer to TaxableIncome". The remaining time is clamped at 0, because `poll` takes a negative timeout to mean that it should wait forever.

For SIGPIPE I ignore the signal only around the `write` in `Send` and restore the earlier handler straight afterwards. Ignoring it for the whole program would be shorter, but an ignored signal stays ignored across `exec`, so the tool would then run under different conditions from those a user gives it. With the narrow form, a tool that exits after its first line makes the next `Send` return false, or makes `ReadLine` see the end of the output if the tool dies just after taking the line. Either way one test fails and the rest carry on.

Next comes the question of what a correct answer is. Writing out full answers for each case would duplicate figures, and pinning figures is not this test's job. The dialogue promises that waiting between lines changes nothing, so the natural reference is the same tool given all the lines at once and then end of input. `AnswersToAll` gets those answers through `RunningTool` as well, so the reference run is also under the limit. An assertion that there are as many answers as lines catches an empty or short reference run before anything is compared.

After the last answer the test closes the input, reads whatever is left, and expects an empty string. That catches a stray line at the end, and it also catches anything unexpected on standard error, which now comes through the same pipe. The exit status must still be 0. `WaitForExit` asks with `WNOHANG` until its limit and returns -1 if the tool is still running or was ended by a signal. The destructor then kills and reaps a tool that is still there.

In `WriteFailures` the input line stays the same, but the result of `Send` is deliberately not checked. `--list` and `--help` need no input, so the tool may already have gone when the line is written, and that is no fault. For `JsonLinesToAFullDevice` the test still expects the text ending in "No space left on device" plus a line break, together with status 3. The temporary file disappears, and with it the need for `<cstdio>` and `<fstream>` here.

The dialogue now has room for more cases. Blank lines placed before a real line must not delay its answer, in JSON lines and in CSV, so those cases carry the blanks inside the same string as the line they precede. A CSV row holding `5"0` must be refused at once and the next row, `500000,40`, answered as usual. `income-tax --csv` shows that prompt answers are not peculiar to `quicktax`. I leave out a refused JSON line, because the exit status after one would still have to be checked, and these cases all expect 0.

The cost is modest. Each dialogue starts the tool twice, and a healthy tool never comes near a limit. Only a faulty tool uses the five seconds, and since the test asserts on the first missing answer, it does not go on to spend the same time on each later line. The inputs are a few short lines, so a blocking `write` into the pipe should not stall. A caller with very long lines would need a different `Send`.

@@ -2,23 +2,28 @@
 // The tool under hostile or clumsy input: bad values named, no hang, blank lines
 // skipped, CSV faults kept to their row, failed writes reported, answers given as
 // soon as a line comes in, and the same figures from JSON lines and from CSV.
+// Tests that talk to a running tool give every wait a limit, so a tool that hangs
+// or dies fails its own test and not the whole suite.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli/run_tool.h"
@@ -285,6 +290,136 @@
                  "-0.0,18,0,237100,0,0,0,"}}),
     [](const testing::TestParamInfo<CsvCase>& info) { return info.param.name; });
 
+// One running reventa-calc that a test talks to through pipes. Every wait has a limit, and the
+// destructor ends a tool that is still running, so no path out of a test leaves a process behind.
+class RunningTool {
+ public:
+  // Standard error joins the output pipe before `redirect` sends standard output elsewhere, so
+  // messages arrive here even when standard output is full or closed.
+  explicit RunningTool(const std::string& arguments, const std::string& redirect = "") {
+    int toTool[2];
+    int fromTool[2];
+    if (pipe(toTool) != 0) return;
+    if (pipe(fromTool) != 0) {
+      close(toTool[0]);
+      close(toTool[1]);
+      return;
+    }
+    // exec replaces the shell, so pid_ is the tool itself; the shell splits the arguments into
+    // words.
+    const std::string command =
+        std::string("exec ") + REVENTA_CALC_PATH + " " + arguments + " 2>&1 " + redirect;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // The child keeps the pipe ends only as standard input and output and closes all four
+      // originals. A write end of toTool left open in the child would stop the tool from ever
+      // seeing end of input.
+      dup2(toTool[0], STDIN_FILENO);
+      dup2(fromTool[1], STDOUT_FILENO);
+      for (int fd : {toTool[0], toTool[1], fromTool[0], fromTool[1]}) close(fd);
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      // Reached only if execl fails. _exit skips the exit handlers and stdio buffers copied from
+      // the test process.
+      _exit(127);
+    }
+    // The parent closes the ends it does not use, so the output reads end-of-file once the tool
+    // exits.
+    close(toTool[0]);
+    close(fromTool[1]);
+    input_ = toTool[1];
+    output_ = fromTool[0];
+  }
+  RunningTool(const RunningTool&) = delete;
+  RunningTool& operator=(const RunningTool&) = delete;
+  ~RunningTool() {
+    CloseInput();
+    if (output_ >= 0) close(output_);
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+
+  bool Started() const { return pid_ > 0; }
+
+  // False when the tool no longer reads. SIGPIPE is ignored only during the write: it would end the
+  // test program, and a lasting SIG_IGN would be inherited by every tool started later.
+  bool Send(const std::string& text) {
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(input_, text.data(), text.size());
+    signal(SIGPIPE, previous);
+    return written == static_cast<ssize_t>(text.size());
+  }
+
+  // Gives the tool end of input.
+  void CloseInput() {
+    if (input_ >= 0) close(input_);
+    input_ = -1;
+  }
+
+  // The next whole line without its line break, or nothing when the output ends or the limit
+  // passes first. Text after the line break is kept for the next call.
+  std::optional<std::string> ReadLine() {
+    const auto deadline = Clock::now() + Limit;
+    std::size_t end = pending_.find('\n');
+    while (end == std::string::npos) {
+      if (ReadMore(deadline) != Arrival::Text) return std::nullopt;
+      end = pending_.find('\n');
+    }
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    return line;
+  }
+
+  // All that is left up to the end of the output, or nothing when the limit passes first.
+  std::optional<std::string> ReadRest() {
+    const auto deadline = Clock::now() + Limit;
+    Arrival arrival = Arrival::Text;
+    while (arrival == Arrival::Text) arrival = ReadMore(deadline);
+    if (arrival == Arrival::Late) return std::nullopt;
+    return std::exchange(pending_, "");
+  }
+
+  // The exit status, or -1 when the tool still runs at the limit or was ended by a signal.
+  int WaitForExit() {
+    const auto deadline = Clock::now() + Limit;
+    int status = 0;
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class Arrival { Text, End, Late };
+  static constexpr std::chrono::seconds Limit{5};
+
+  // Waits for output until the deadline and adds what has arrived to pending_.
+  Arrival ReadMore(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd answer{output_, POLLIN, 0};
+    // A negative timeout would make poll wait forever.
+    const int timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+    if (poll(&answer, 1, timeout) != 1) return Arrival::Late;
+    char buffer[4096];
+    const ssize_t n = read(output_, buffer, sizeof buffer);
+    if (n <= 0) return Arrival::End;
+    pending_.append(buffer, static_cast<std::size_t>(n));
+    return Arrival::Text;
+  }
+
+  pid_t pid_ = -1;
+  int input_ = -1;
+  int output_ = -1;
+  std::string pending_;
+};
+
 // Runs the tool with its standard output sent where `redirect` says.
 struct WriteCase {
   const char* name;
@@ -296,29 +431,20 @@
 
 class WriteFailures : public testing::TestWithParam<WriteCase> {};
 
-// Runs through std::system with shell redirection, because standard output must go to /dev/full or
-// be closed, which the popen in RunToolWithStatus cannot arrange. Standard error goes to a file
-// made by mkstemp, so tests running in parallel never share it.
+// Standard output goes to /dev/full or is closed, so all that comes through the pipe is standard
+// error.
 TEST_P(WriteFailures, AreReportedWithStatus3) {
   const WriteCase& c = GetParam();
-  // mkstemp replaces the six X characters in place, so the name must be a writable array.
-  char errors[] = "/tmp/reventa_cli_errorsXXXXXX";
-  const int fd = mkstemp(errors);
-  ASSERT_GE(fd, 0);
-  // Only the name is needed here, because the shell opens the file again for 2>.
-  close(fd);
-  const std::string command = "echo '{\"TaxableIncome\":1}' | " + std::string(REVENTA_CALC_PATH) +
-                              " " + c.arguments + " " + c.redirect + " 2>" + errors;
-  const int status = std::system(command.c_str());
-  std::stringstream message;
-  message << std::ifstream(errors).rdbuf();
-  // The file is removed before the asserts, so a failing ASSERT does not leave it behind.
-  std::remove(errors);
-  // std::system returns a wait status, and WEXITSTATUS is meaningful only when the tool exited
-  // normally.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
-  EXPECT_EQ(message.str(), std::string(c.message) + "\n");
+  RunningTool tool(c.arguments, c.redirect);
+  ASSERT_TRUE(tool.Started());
+  // --list and --help need no input, so the tool may be gone before the line reaches it; whether
+  // the line was taken is therefore not checked.
+  tool.Send("{\"TaxableIncome\":1}\n");
+  tool.CloseInput();
+  const std::optional<std::string> message = tool.ReadRest();
+  ASSERT_TRUE(message.has_value()) << "the tool did not finish";
+  EXPECT_EQ(*message, std::string(c.message) + "\n");
+  EXPECT_EQ(tool.WaitForExit(), 3);
 }
 
 // Failed writes of results report the system's reason: /dev/full gives "No space left on device",
@@ -342,66 +468,62 @@
 struct DialogueCase {
   const char* name;
   const char* arguments;
-  std::vector<std::string> lines;  // each must be answered before the next is sent
+  // Each must be answered, with one line, before the next is sent. Blank lines, which draw no
+  // answer, may stand in front of the line within the same text.
+  std::vector<std::string> lines;
 };
 
 class Dialogue : public testing::TestWithParam<DialogueCase> {};
 
-// Uses two pipes and fork instead of an input file, so each line reaches the tool only after the
-// previous answer has come back. If the tool held its output until end of input, the poll would
-// time out.
+// The answers when all lines are sent at once and the input then ends; none when the tool does not
+// finish in time.
+std::vector<std::string> AnswersToAll(const DialogueCase& c) {
+  RunningTool tool(c.arguments);
+  if (!tool.Started()) return {};
+  for (const std::string& line : c.lines) tool.Send(line + "\n");
+  tool.CloseInput();
+  return Lines(tool.ReadRest().value_or(""));
+}
+
+// Each line reaches the tool only after the previous answer has come back whole. If the tool held
+// its output, or part of it, until end of input, ReadLine would run into its limit.
 TEST_P(Dialogue, EachLineIsAnsweredAtOnce) {
   const DialogueCase& c = GetParam();
-  int toTool[2];
-  int fromTool[2];
-  ASSERT_EQ(pipe(toTool), 0);
-  ASSERT_EQ(pipe(fromTool), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // The child keeps the pipe ends only as standard input and output and closes all four
-    // originals. A write end of toTool left open in the child would stop the tool from ever seeing
-    // end of input.
-    dup2(toTool[0], STDIN_FILENO);
-    dup2(fromTool[1], STDOUT_FILENO);
-    for (int fd : {toTool[0], toTool[1], fromTool[0], fromTool[1]}) close(fd);
-    const std::string arguments = std::string("exec ") + REVENTA_CALC_PATH + " " + c.arguments;
-    // exec replaces the shell, so the pid the parent waits on is the tool itself; the shell splits
-    // the arguments into words.
-    execl("/bin/sh", "sh", "-c", arguments.c_str(), static_cast<char*>(nullptr));
-    // Reached only if execl fails. _exit skips the exit handlers and stdio buffers copied from the
-    // test process.
-    _exit(127);
-  }
-  // The parent closes the ends it does not use, so fromTool reads end-of-file once the tool exits,
-  // instead of blocking on the parent's own write end.
-  close(toTool[0]);
-  close(fromTool[1]);
-  for (const std::string& line : c.lines) {
-    const std::string text = line + "\n";
-    ASSERT_EQ(write(toTool[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    // Waits up to 5000 ms for the answer to become readable; a return of 1 means the one
-    // descriptor is ready.
-    pollfd answer{fromTool[0], POLLIN, 0};
-    EXPECT_EQ(poll(&answer, 1, 5000), 1) << "no answer to " << line;
-    char buffer[4096];
-    // A single read of up to 4096 bytes takes whatever has arrived so far.
-    EXPECT_GT(read(fromTool[0], buffer, sizeof buffer), 0);
-  }
-  // Closing the input gives the tool end of input, so it exits and waitpid can return.
-  close(toTool[1]);
-  close(fromTool[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
-
-// In the CSV case the header line alone must be answered, with the output header, before any row
-// is sent.
+  const std::vector<std::string> expected = AnswersToAll(c);
+  ASSERT_EQ(expected.size(), c.lines.size());
+
+  RunningTool tool(c.arguments);
+  ASSERT_TRUE(tool.Started());
+  for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    ASSERT_TRUE(tool.Send(c.lines[i] + "\n")) << "the tool was gone before " << c.lines[i];
+    const std::optional<std::string> answer = tool.ReadLine();
+    ASSERT_TRUE(answer.has_value()) << "no whole answer to " << c.lines[i];
+    EXPECT_EQ(*answer, expected[i]) << "in answer to " << c.lines[i];
+  }
+  // With every line answered, end of input must bring nothing more than the exit.
+  tool.CloseInput();
+  const std::optional<std::string> rest = tool.ReadRest();
+  ASSERT_TRUE(rest.has_value()) << "the tool did not finish at end of input";
+  EXPECT_EQ(*rest, "");
+  EXPECT_EQ(tool.WaitForExit(), 0);
+}
+
+// In the CSV cases the header line alone must be answered, with the output header, before any row
+// is sent. Blank lines must not delay the line after them, and a refused row must be answered as
+// promptly as one that calculates.
 INSTANTIATE_TEST_SUITE_P(
     Robustness, Dialogue,
     testing::Values(
         DialogueCase{"JsonLines", "quicktax", {R"({"TaxableIncome":1})", R"({"TaxableIncome":2})"}},
-        DialogueCase{"Csv", "quicktax --csv", {"TaxableIncome", "1", "2"}}),
+        DialogueCase{"JsonLinesAfterBlankLines",
+                     "quicktax",
+                     {"\n{\"TaxableIncome\":1}", " \t\n\n{\"TaxableIncome\":2}"}},
+        DialogueCase{"Csv", "quicktax --csv", {"TaxableIncome", "1", "2"}},
+        DialogueCase{"CsvAfterBlankLines", "quicktax --csv", {"\nTaxableIncome", " \n1", "\n\n2"}},
+        DialogueCase{"CsvRefusedRow",
+                     "quicktax --csv",
+                     {"TaxableIncome,QuickAge", "5\"0,1", "500000,40"}},
+        DialogueCase{"IncomeTaxCsv", "income-tax --csv", {"TaxableIncome", "1", "3"}}),
     [](const testing::TestParamInfo<DialogueCase>& info) { return info.param.name; });
 
 // The same generated cases through JSON lines and through CSV must give the same
